The tests for addresses outside a channel exercise the plain pipe calls but none of the calls that return a status. Please cover the timed send and receive, the removal of an equal message, the checked peek, the snapshot and the statistics, for a NULL channel and for pipe indexes other than 0 and 1. Callers rely on the documented TRELLUM_INVALID_ARGUMENT and on still owning a message that was refused.

The loop over a NULL channel checks that peeks return nullptr, that the size is 0 and that Channel_removeFromPipe returns in time with nullptr. Those are calls without a failure result. The library also has status calls, and trellum.h gives them a different contract for the same bad addresses: they return TRELLUM_INVALID_ARGUMENT, and a message passed in remains the caller's. That differs from Channel_addToPipe, which frees the message even when the address is bad. If a status call wrongly freed a refused message, these tests would not notice.

I want one helper, expectStatusCallsRefuse, that takes a channel and a pipe index and makes the six calls. The NULL channel loop can call it directly, and a new parameterized test can call it for the indexes 2, -1, INT32_MIN and INT32_MAX that the suite is already instantiated with. Writing the calls out in both tests would duplicate the contract. I also prefer a separate parameterized test to a longer InvalidPipeIndexIsHarmless, because a failure then shows which of the two contracts broke. The cancellable variants need a PipeWaiter and belong with tests of cancelling, so I leave them out.

Ownership is the main thing to pin down. The helper keeps the offered message in an OwnedMessage, passes it to Channel_timedAddToPipe and Channel_removeEqualFromPipe, and then reads its message ID. If either call freed it, that read would touch freed memory and the owner would free it a second time, which a sanitizer build should report. Both timed calls use a timeout of 0, so a call that mistook the address for a real pipe would not wait there.

The results need care with their starting values. The pointers for the timed receive and the checked peek start as a non-null value that is never dereferenced, so finding nullptr proves that the call wrote it. The header says the statistics call writes nothing on an invalid argument, so I set stats.size to 7 and expect 7 afterwards. For the snapshot, the header only promises that any result written is NULL or zero. I therefore start count at 0 and expect 0, which holds whether or not the call writes it.

For index 2 on a channel with one message in each pipe, the present tests make no status call at all. With the new test, the timed send returns TRELLUM_INVALID_ARGUMENT, which is 4, and the offered message still has ID 1. The queued messages have the same header values and body as the offered one, so a removal that strayed into a real pipe would find a match; both sizes must still be 1 at the end. For a NULL channel with pipe 0, the same helper expects 4 from each call, which shows that a valid index does not hide the missing channel. The library itself needs no change, since these expectations follow from its documented contract.

@@ -214,6 +214,44 @@
     }
 }
 
+// Outside a channel the calls that return a status refuse with TRELLUM_INVALID_ARGUMENT. Unlike
+// Channel_addToPipe, a refused send leaves the message with the caller.
+void expectStatusCallsRefuse(Channel channel, int32_t pipe) {
+    OwnedMessage offered(makeMessage(1, 1));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(Channel_timedAddToPipe(channel, pipe, offered.get(), 0), TRELLUM_INVALID_ARGUMENT);
+    EXPECT_EQ(Channel_removeEqualFromPipe(channel, pipe, offered.get()), TRELLUM_INVALID_ARGUMENT);
+    EXPECT_EQ(offered->header->messageID, 1);
+
+    // Both pointers start non-null and are never dereferenced, so nullptr proves they were written.
+    Message received = reinterpret_cast<Message>(1);
+    EXPECT_EQ(Channel_timedRemoveFromPipe(channel, pipe, 0, &received), TRELLUM_INVALID_ARGUMENT);
+    EXPECT_EQ(received, nullptr);
+    Message copy = reinterpret_cast<Message>(1);
+    EXPECT_EQ(Channel_checkedPeekCopyFromPipe(channel, pipe, &copy), TRELLUM_INVALID_ARGUMENT);
+    EXPECT_EQ(copy, nullptr);
+    int32_t count = 0;
+    EXPECT_EQ(Channel_copyOfPipe(channel, pipe, nullptr, 0, &count), TRELLUM_INVALID_ARGUMENT);
+    EXPECT_EQ(count, 0);
+
+    // The statistics are left unwritten.
+    PipeStats stats = {};
+    stats.structSize = sizeof stats;
+    stats.size = 7;
+    EXPECT_EQ(Channel_statsOfPipe(channel, pipe, &stats), TRELLUM_INVALID_ARGUMENT);
+    EXPECT_EQ(stats.size, 7);
+}
+
+TEST_P(OutsideTheChannel, StatusCallsRefuseInvalidPipeIndex) {
+    OwnedChannel channel(Channel_new(5));
+    // Both messages equal the one the helper offers, so a removal that strayed would find a match.
+    Channel_addToPipe(channel.get(), 0, makeMessage(1, 1));
+    Channel_addToPipe(channel.get(), 1, makeMessage(1, 1));
+    expectStatusCallsRefuse(channel.get(), GetParam());
+    EXPECT_EQ(Channel_sizeOfPipe(channel.get(), 0), 1);
+    EXPECT_EQ(Channel_sizeOfPipe(channel.get(), 1), 1);
+}
+
 // 2 is just past the last pipe, -1 is just before the first, and the two int32_t extremes test
 // both ends of the range.
 INSTANTIATE_TEST_SUITE_P(Indexes, OutsideTheChannel, testing::Values(2, -1, INT32_MIN, INT32_MAX));
@@ -229,6 +267,7 @@
         EXPECT_EQ(Channel_peekFromPipe(nullptr, pipe), nullptr);
         EXPECT_EQ(Channel_peekCopyFromPipe(nullptr, pipe), nullptr);
         EXPECT_EQ(Channel_sizeOfPipe(nullptr, pipe), 0);
+        expectStatusCallsRefuse(nullptr, pipe);
         Message removed = reinterpret_cast<Message>(1);
         EXPECT_TRUE(trellum_test::returnsInTime([&] { removed = Channel_removeFromPipe(nullptr, pipe); }));
         EXPECT_EQ(removed, nullptr);
